The image tests for `CSkinMenu` accept images that are in the wrong place. Each test image is a single colour below its masked top row, yet the checks read just a few pixels inside it. An image cut or painted several pixels off therefore still passes. Loading and appending each compare the pixels of just one image, and the painting checks use items at the top of the canvas. The tests should pin the horizontal extent of every loaded and appended image, and the exact position of painted images, including in items further down. Existing checks must stay.

The tests work with images that are one flat colour below a masked top row: `kImages` holds red, green and blue for Cut, Copy and Paste. That makes the expected colours easy to state, but a pixel inside an image says little about where the image is. If the image slides a few pixels in some direction, the sampled pixel usually has the same colour as before. The checks establish that an image of the right colour is near the right place, which is less than they appear to promise.

The painting test shows this best. For each case it reads (10, 10), (4, 17) and (10, 3). The image is meant to start 3 pixels into the item in both directions, and it is 16 wide and 15 high with its top row masked. The visible part should therefore cover columns 3 to 18 and rows 4 to 17.

Take the plain Cut case and suppose the image is painted 5 pixels too low, with its top at row 8. Its visible rows are then 9 to 22. Pixel (10, 10) still has the blended red, (4, 17) does too, and (10, 3) still shows `kIconColumn`. All three checks pass. The pixel at (4, 17) does catch an image drawn too high, as the comment beside it says, but no check catches the opposite mistake until the image is more than 6 pixels too low.

The horizontal direction is just as loose. With the left edge at column 0 instead of 3, the image covers columns 0 to 15, and both column 10 and column 4 are still inside it. The three checks pass again. So a wrong inset in the painting code could go unnoticed here, although the icon's placement is one of the things this test is about.

The image list checks have the same weakness. After `LoadToolbarImages`, only image 2 is drawn, and it is read at column 5. If the list were cut 3 columns too far to the left, Paste would begin at bitmap column 29, and its column 5 would come from bitmap column 34, which is still blue. Copy would have red at its left edge, but nothing looks at Copy. Cut and Copy could even change places in the list without a pixel check in that test noticing.

The appending test repeats this pattern. It draws index 5 only, which is Paste from the second load. The ids are compared as a whole elsewhere, but a correct list of ids does not prove that the image at each index belongs to that id. That pairing is what makes a lookup by command id useful, so I want the pixels of all six images compared.

I considered giving the test images a pattern, for instance a marked border or a different colour per column. That would make interior pixels tell positions apart, but it would also change the meaning of existing samples, and each expected value would need working out again. Reading the outer columns and rows gives the same certainty with the bitmap as it is, because a flat image has its only information at its edges.

For the lists I therefore add `ExpectListImage`. It draws one image transparently on a black `ItemCanvas` and reads columns 0 and 15. Row 0 must stay black because it is masked, while rows 5 and 14 must have the image's colour. In the example with the cut 3 columns too far left, Copy's column 0 comes from bitmap column 13 and shows red, so the new check fails where the old one passed. An image that lies too far right in its cell leaves black in column 0.

For painted items I add `ExpectItemImage`, which reads the four corners of the visible part. With the item at the top these are columns 3 and 18 in rows 4 and 17. Since the image is 16 columns wide, both outer columns can have its colour only when it starts at column 3. In the example painted 5 pixels too low, row 4 shows the ground and fails. In the example starting at column 0, column 18 shows the ground and fails. The existing read of (10, 3) still confirms that the masked row lets the ground through.

The case without an image needs some care. Its expected colour is `kIconColumn` itself, so there is no edge to find, and reading corners there would turn into a statement about how wide the icon column is. I leave that case to the three reads it already has and apply the corner check to the cases that paint an image.

One more gap concerns the item rectangle. `DrawRecord` always places its item at (0, 0), so painting code that ignored the rectangle's top would pass those cases. A real menu has items below the first, so I add a test that paints Cut, grey Copy and Paste under each other at tops 0, 24 and 48 on one canvas. It checks them only after all three are painted, so an item that overwrites its neighbour shows up as well. For Copy the expected corners are in rows 28 and 41, with half of the highlight colour mixed in.

That test needs an item placed at a chosen height. The shared `DrawRecord` has no parameter for it, and changing a shared helper for one test is more than this needs. A small `DrawRecordAt` beside the other helpers fills the same `DRAWITEMSTRUCT` with a different top and bottom. It keeps the left edge at 0, because that is where menu items start.

There is one place where I stay deliberately cautious. `AddToolbarImages` copies its images as icons, and the height of the list it appends to still has to be checked. If that list were taller than 15 pixels, row 1 might legitimately differ after the copy. So the shared list helper leaves row 1 out, and the loading test reads row 1 separately on the image it already draws, where the size comes straight from the toolbar bitmap. The list helper's rows 0, 5 and 14 are sound in both situations.

The checks need the image size and the inset, so I put those three numbers next to `kImages` with a note that the size has to agree with the bitmap and the script. Failure messages should name the image, or the item together with the column and row, because a bare colour mismatch from a loop is hard to place. All the present expectations stay as they are, and the comment at the top of the file gains a few words on why the edges are read.

@@ -1,7 +1,9 @@
 // CSkinMenu's item images: loaded from a toolbar resource and its bitmap
 // (compiled from a script into a resource module), found by command id and
 // painted in the icon column, blended a quarter (a half when grey) with the
-// highlight colour; and the -1 results.
+// highlight colour; and the -1 results. Each test image has a single colour,
+// so its place is checked at its edges: further in, a shifted image looks the
+// same.
 #include "SkinMenuTestSupport.h"
 
 #include "Platform/Afx/AfxToolBar.h"
@@ -25,6 +27,10 @@
 constexpr UINT kCut = 101, kCopy = 102, kPaste = 103, kOther = 200;
 // In the order of the toolbar's buttons: Cut, Copy, Paste.
 constexpr COLORREF kImages[3] = {RGB(255, 0, 0), RGB(0, 200, 0), RGB(0, 0, 255)};
+// The size of one image, which must agree with ButtonBitmapFile and the TOOLBAR lines in kScript.
+constexpr int kImageWidth = 16, kImageHeight = 15;
+// How far into an item its image starts, from the left and from the top alike.
+constexpr int kImageInset = 3;
 
 // Three 16 x 15 images in a 24-bit .bmp, each with a grey (masked) top row.
 testfiles::Bytes ButtonBitmapFile()
@@ -101,6 +107,46 @@
     auto mix = [&](int own, int other) { return (own * (100 - percent) + other * percent) / 100; };
     return RGB(mix(GetRValue(image), GetRValue(h)), mix(GetGValue(image), GetGValue(h)),
                mix(GetBValue(image), GetBValue(h)));
+}
+
+// Draws one image of a list on black and compares its outer columns. An image cut from the wrong
+// columns of the bitmap shows a neighbour's colour or the black ground in one of them.
+void ExpectListImage(CImageList& list, int index, COLORREF colour)
+{
+    SCOPED_TRACE("image " + std::to_string(index));
+    ItemCanvas canvas(kImageWidth, kImageHeight);
+    ASSERT_TRUE(list.Draw(CDC::FromHandle(canvas.Dc()), index, CPoint(0, 0), ILD_TRANSPARENT));
+    for (int x : {0, kImageWidth - 1}) {
+        EXPECT_EQ(canvas.At(x, 0), RGB(0, 0, 0)) << "masked row, column " << x;
+        EXPECT_EQ(canvas.At(x, 5), colour) << "row 5, column " << x;
+        EXPECT_EQ(canvas.At(x, kImageHeight - 1), colour) << "last row, column " << x;
+    }
+}
+
+// Compares the four corners of the visible part of an item's image, which leaves out the masked
+// top row. The image is exactly as wide as the corners are apart, so a shift by a single pixel in
+// any direction uncovers the ground at two of them.
+void ExpectItemImage(const ItemCanvas& canvas, int itemTop, COLORREF image)
+{
+    const int top = itemTop + kImageInset;
+    for (int x : {kImageInset, kImageInset + kImageWidth - 1})
+        for (int y : {top + 1, top + kImageHeight - 1})
+            EXPECT_EQ(canvas.At(x, y), image) << "column " << x << ", row " << y;
+}
+
+// Like DrawRecord, but with the item `top` pixels down the canvas, as the later items of a menu
+// are.
+void DrawRecordAt(CSkinMenu& skin, const ItemCanvas& canvas, const SkinMenuItem& record, UINT state, int top,
+                  int width, int height)
+{
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_MENU;
+    item.itemID = static_cast<UINT>(record.nId);
+    item.itemState = state;
+    item.hDC = canvas.Dc();
+    item.rcItem = RECT{0, top, width, top + height};
+    item.itemData = reinterpret_cast<ULONG_PTR>(&record);
+    skin.DrawItem(&item);
 }
 
 std::vector<UINT> IdsOf(const CUIntArray& ids)
@@ -190,6 +236,11 @@
     // The masked row is not drawn, so the canvas's black shows through.
     EXPECT_EQ(canvas.At(5, 0), RGB(0, 0, 0));
     EXPECT_EQ(canvas.At(5, 5), RGB(0, 0, 255));
+    // Only the top row is masked; the image starts right below it.
+    EXPECT_EQ(canvas.At(5, 1), RGB(0, 0, 255));
+    // Every image stands at the index of its id, and the separator has shifted none of them.
+    for (int i = 0; i < 3; ++i)
+        ExpectListImage(images, i, kImages[i]);
 
     struct Case {
         const char* what;
@@ -253,6 +304,44 @@
         // Row 3 is the masked top row, where the ground shows: the selection colour under a
         // selected item, otherwise the icon column.
         EXPECT_EQ(canvas.At(10, 3), (c.state & ODS_SELECTED) ? kSelectionGreen : kIconColumn) << c.what;
+        // The pixels above allow an image several pixels too low or too far left; its corners do
+        // not. An item without an image has no corners to look for.
+        if (c.image != kIconColumn) {
+            SCOPED_TRACE(c.what);
+            ExpectItemImage(canvas, 0, c.image);
+        }
+    }
+}
+
+TEST_F(SkinMenuImagesTest, ItemImagesFollowTheItemDownTheMenu)
+{
+    ASSERT_TRUE(m_skin.AttachWithToolbar(MakeEditMenu(), kEdit, 16, 4));
+
+    struct Row {
+        SkinMenuItem record;
+        UINT state;
+        COLORREF image;
+    };
+    const Row rows[] = {
+        {{static_cast<int>(kCut), "Cut"}, 0, Blended(kImages[0], 25)},
+        {{static_cast<int>(kCopy), "Copy"}, ODS_GRAYED, Blended(kImages[1], 50)},
+        {{static_cast<int>(kPaste), "Paste"}, 0, Blended(kImages[2], 25)},
+    };
+    constexpr int kRowHeight = 24;
+    ItemCanvas canvas(200, 3 * kRowHeight);
+    int top = 0;
+    for (const Row& row : rows) {
+        DrawRecordAt(m_skin, canvas, row.record, row.state, top, 200, kRowHeight);
+        top += kRowHeight;
+    }
+
+    // Compared only once all three are painted, so an item that paints over another one shows.
+    top = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("item at row " + std::to_string(top));
+        EXPECT_EQ(canvas.At(10, top + kImageInset), kIconColumn) << "the masked row";
+        ExpectItemImage(canvas, top, row.image);
+        top += kRowHeight;
     }
 }
 
@@ -272,6 +361,9 @@
     EXPECT_TRUE(m_skin.m_ImageList.Draw(CDC::FromHandle(canvas.Dc()), 5, CPoint(0, 0), ILD_TRANSPARENT));
     EXPECT_EQ(canvas.At(5, 0), RGB(0, 0, 0)) << "the mask came along through the icon";
     EXPECT_EQ(canvas.At(5, 5), kImages[2]);
+    // Both loads keep the toolbar's order, so image and id agree at all six indices.
+    for (int i = 0; i < 6; ++i)
+        ExpectListImage(m_skin.m_ImageList, i, kImages[i % 3]);
 }
 
 TEST_F(SkinMenuImagesTest, TrackedMenuShowsTheImages)
